When a part of the chat panel disappears while it has the keyboard, the focus often ends up in whichever widget Qt picks next. This happens with the waiting banners, the review bar, an approval card displaced by a proposed change, and a transcript that is replaced or gives way to the greeting or loading page. Keyboard and screen reader users lose their place. The focus should land in the composer, or in the terminal if one is shown, even when another window is in front. A finished approval card also leaves its margins behind, which insets the review bar and leaves an empty band.

The panel already has a rule for this. In `refreshBar()`, the comment on an answered card says that it gives the keyboard back to the composer, "not to whatever Qt finds next". In `refresh()`, the comment on `landFocus` says the same of a terminal view that goes. The trouble is that the rule is applied only in those two places, while several other parts of the panel can disappear with the focus inside them.

The cause is how Qt treats such a widget. When a visible widget that contains the focus is hidden, Qt moves the focus along the tab order, and deleting a visible widget hides it on the way. Wherever the code calls `setVisible(false)`, `hide()` or `delete` without looking at the focus first, the landing place depends on the tab order, and a screen reader announces that place.

The banners are the clearest case. Each banner row holds a button, and a keyboard user presses it to open what is waiting. Then `waitingBehind()` has no value, `m_behind->setVisible(false)` runs, and the button disappears with the focus still on it. `m_front` behaves the same way when `frontWaitingBanner()` has nothing to say.

In `refreshBar()` there are two more. When a change is proposed while a card is up, the card is removed with a bare `delete m_card`, although the same card gets careful treatment a few lines further down when it is answered. The review bar is removed with a bare `delete m_review` once its change is settled, probably right after the user pressed one of its own buttons.

The transcript has the same gap in three places. `setSkin()` deletes it so that it can be built anew, `makeTranscript()` deletes it when another chat comes in front, and the `destroyed` handler hides it when its chat goes away. A user who is reading messages has the focus on a row inside that view, so each of these moves the focus somewhere arbitrary. The transcript page can also be swapped for the greeting or the loading page, and then the stacked widget chooses a new focus widget by itself.

The margins are a separate fault, but they belong to the same moment, when a card leaves the bar. Showing a card sets the bar's layout margins to 10, 6, 10, 6, and none of the code that removes a card sets them back. After the first answered card the bar holds nothing, yet its layout still asks for 6 pixels above and 6 below, so an empty band 12 pixels high stays. If a proposed change comes next, the review bar is inset by 10 pixels on the left and right. I reset the margins to 0 wherever a card is removed, and showing a card sets them to 10, 6, 10, 6 again.

For the focus I want one small piece of shared logic instead of a copy of the card's check in each place. `keyboardIn()` finds the focus widget inside a part, `freeKeyboard()` clears it before the part goes and reports whether it was there, and `landIn()` focuses the composer's field. They are free functions in the anonymous namespace, so the class declaration stays as it is. Clearing the focus first matters: the present card code calls `m_card->hide()` before it focuses the composer, so Qt moves the focus to a neighbour and then on to the field, and a screen reader may announce both.

I considered remembering the focus at the start of `refresh()` and repairing it at the end. That would be compact, but `setSkin()` deletes the transcript before it calls `refresh()`, the `destroyed` handler runs outside it, and `refreshBar()` may well have other callers. It would also leave the detour through a neighbouring widget in place. Acting just before each removal covers all of these and keeps the reason next to the code that needs it.

The check uses `area->window()->focusWidget()` and not `QApplication::focusWidget()`. The application-wide call answers null, or a widget of some other window, whenever the panel is not the active window. A skin is most likely changed from the settings, which are probably a separate window, so the application-wide check would miss exactly that case. The window's own focus widget is the one that receives the keys when the panel becomes active again, and calling `setFocus()` on a widget in an inactive window does not activate that window.

Inside `refresh()` the landing has to wait, because the composer may still be hidden when the banners are updated. I therefore declare `landFocus` ahead of the banners and let them set it, along with the transcript page when the layout is the greeting or loading. The code at the end then chooses between the terminal and the composer as it does today. One assignment has to change with this: `landFocus = m_terminalView != nullptr` would erase a true value set by a banner when the first terminal opens, so it becomes an "or" with the earlier value.

Take a chat in front with the focus on the button of `m_behind`, and suppose the waiting chat is opened. Today `behind` is empty, the row hides, and the next widget in the tab order gets the focus. With the new lines `freeKeyboard(m_behind)` returns true, `landFocus` becomes true, and the focus ends in the composer's field. If the focus is already in the composer when the banner goes, `keyboardIn()` returns null and nothing moves, which is as important as the first result.

Take next an approval card followed by a proposed change, with the focus on the card. Today the card is deleted, the focus goes wherever Qt sends it, and the review bar is laid out inside margins of 10, 6, 10, 6. With the new lines the focus is in the composer before the card is deleted, and the review bar is laid out inside margins of 0.

`landIn()` does nothing when the field is disabled or hidden. The existing code already skips a disabled field. The visibility condition is there for a skin change or a late update of the bar while a terminal covers the chat, when a hidden field should not become the window's focus widget. In such a case the focus is merely cleared, which I prefer to an unrelated button receiving the user's next key press.

Tests should put the focus in a banner's button, in the review bar, in a card that a proposed change displaces and in a transcript row, remove each part, and expect the composer's field to be `window()->focusWidget()`. Another case should keep the focus on a widget that stays, the header for instance, and expect it not to move. For the margins, a test can answer a card and check that the bar's height is 0, then propose a change and check that the review bar spans the bar's full width.

@@ -116,6 +116,33 @@
   QObject::connect(button, &QPushButton::clicked, row, std::move(show));
   layout->addWidget(button);
   return row;
+}
+
+// The widget in `area` (or `area` itself) that has the keyboard of its window; null when the
+// keyboard is elsewhere. Asked of the window, not of the program: with another window in front
+// (the settings, while the skin changes) it is still the one that gets the keys on the way back.
+QWidget* keyboardIn(const QWidget* area) {
+  if (!area) return nullptr;
+  QWidget* focused = area->window()->focusWidget();
+  if (!focused) return nullptr;
+  return focused == area || area->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Takes the keyboard out of a part about to go; returns whether it was there. Hidden or
+// deleted with the keyboard, the part would pass it to the next widget in the tab order first,
+// and a screen reader would say that on the way.
+bool freeKeyboard(const QWidget* leaving) {
+  QWidget* focused = keyboardIn(leaving);
+  if (!focused) return false;
+  focused->clearFocus();
+  return true;
+}
+
+// Puts the keyboard in the composer's field, unless nothing can be typed there now: it is
+// disabled, or a terminal is shown in place of the chat.
+void landIn(QWidget* field) {
+  if (!field->isEnabled() || !field->isVisibleTo(field->window())) return;
+  field->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -376,6 +403,8 @@
   // Icons and inks are picked from the skin as they are set: everything is set again. The
   // transcript's rows keep the letters and sizes they were measured in, so its list is built anew.
   if (m_transcript) {
+    // A message that had the keyboard goes with the list: the composer takes it.
+    if (freeKeyboard(m_transcript)) landIn(m_composer->field());
     delete m_transcript;
     m_transcript = nullptr;
     m_transcriptChat = nullptr;
@@ -428,10 +457,16 @@
                                       layout == ChatPanelModel::Layout::setup));
   if (layout == ChatPanelModel::Layout::signedOut) return;
 
+  // A part that goes (a banner with nothing left to say, the chat's page, a terminal whose tab
+  // ended or gave way to another) takes the keyboard with it: it lands in what is shown in its
+  // place, where a screen reader says it is.
+  bool landFocus = false;
   const auto behind = m_model->waitingBehind();
+  if (!behind && freeKeyboard(m_behind)) landFocus = true;
   m_behind->setVisible(behind.has_value());
   if (behind) m_behindText->setText(q(ChatPanelModel::waitingText(behind->name)));
   const auto front = m_model->frontWaitingBanner();
+  if (!front && freeKeyboard(m_front)) landFocus = true;
   m_front->setVisible(front.has_value());
   if (front) m_frontText->setText(q(*front));
 
@@ -445,9 +480,9 @@
   if (m_stripHolder) m_stripHolder->setVisible(chat);
   m_header->refresh();
 
-  // A terminal view that goes (its tab ended, or another is shown) takes the keyboard with
-  // it: it lands in what is shown in its place, where a screen reader says it is.
-  bool landFocus = false;
+  // The greeting or the loading page comes in place of the messages: the stack would pick a
+  // widget of its own for the keyboard.
+  if (chat && layout != ChatPanelModel::Layout::transcript && freeKeyboard(m_transcriptHost)) landFocus = true;
   switch (layout) {
     case ChatPanelModel::Layout::setup:
       m_main->setCurrentWidget(m_setup);
@@ -468,7 +503,7 @@
       const std::string shown = m_model->parts().terminals->shown().value_or("");
       // A fresh view for each terminal shown.
       if (shown != m_terminalShown) {
-        landFocus = m_terminalView != nullptr;
+        landFocus = landFocus || m_terminalView != nullptr;
         dropTerminalView();
         m_terminalView = m_model->parts().terminals->makeView(shown, m_terminalHost);
         if (!m_terminalView) {
@@ -518,7 +553,8 @@
 void ChatPanelView::makeTranscript() {
   ChatRun* chat = &m_model->session().front();
   if (m_transcript && m_transcriptChat && m_transcriptChat.data() == chat) return;
-  // A new view for each chat in front.
+  // A new view for each chat in front; the keyboard does not go with the old one.
+  if (freeKeyboard(m_transcript)) landIn(m_composer->field());
   delete m_transcript;
   const ChatPanelParts& parts = m_model->parts();
   TranscriptPanelActions actions;
@@ -545,6 +581,7 @@
   // The transcript borrows the chat: it goes with it.
   connect(chat, &QObject::destroyed, m_transcript, [this, shown = m_transcript] {
     if (m_transcript != shown) return;
+    if (freeKeyboard(m_transcript)) landIn(m_composer->field());
     m_transcript->hide();
     m_transcript->deleteLater();
     m_transcript = nullptr;
@@ -555,6 +592,10 @@
   auto* layout = static_cast<QVBoxLayout*>(m_bar->layout());
   if (m_model->hasPendingEdit()) {
     if (m_card) {
+      // It goes as an answered card does: the keyboard to the composer, and its margins with
+      // it, so that the review bar spans the whole width.
+      if (freeKeyboard(m_card)) landIn(m_composer->field());
+      layout->setContentsMargins(0, 0, 0, 0);
       delete m_card;
       m_card = nullptr;
       m_cardShown.reset();
@@ -581,6 +622,9 @@
     }
     return;
   }
+  // The bar of a settled change gives the keyboard back too: it was probably settled from one
+  // of the bar's own buttons.
+  if (freeKeyboard(m_review)) landIn(m_composer->field());
   delete m_review;
   m_review = nullptr;
   m_reviewSaid.clear();
@@ -595,21 +639,20 @@
   if (same) return;
   if (m_card) {
     // An answered card that had the keyboard gives it back to the composer, not to whatever
-    // Qt finds next.
-    const QWidget* focus = QApplication::focusWidget();
-    const bool hadFocus = focus && (focus == m_card || m_card->isAncestorOf(focus));
+    // Qt finds next. Its margins go with it: left behind, they would be an empty band.
+    if (freeKeyboard(m_card)) landIn(m_composer->field());
+    layout->setContentsMargins(0, 0, 0, 0);
     m_card->hide();
     m_card->deleteLater();
     m_card = nullptr;
-    if (hadFocus && m_composer->field()->isEnabled()) m_composer->field()->setFocus(Qt::OtherFocusReason);
   }
   m_cardShown = confirmation;
   if (!confirmation) return;
   m_card = new ApprovalCardView(confirmation->card, confirmation->technical,
                                 [this](ApprovalChoice choice) { m_model->answer(choice); }, m_bar);
-  auto* frame = static_cast<QVBoxLayout*>(m_bar->layout());
-  frame->setContentsMargins(10, 6, 10, 6);
-  frame->addWidget(m_card);
+  // The card's own margins, taken back wherever a card goes.
+  layout->setContentsMargins(10, 6, 10, 6);
+  layout->addWidget(m_card);
   m_card->show();
   // The focus stays where the user is; the question and its choices are said, and the card's
   // key takes the user there.
